The installer gives a file its final name in two places, once for each downloaded model file and once for the receipt. Each place spells out the same sync, close and rename sequence by hand, and only the first explains why the order matters. That ordering rule should be stated and implemented once, so the two places cannot drift apart. What an install does and reports should stay the same.

At the end of an install step, runInstall has a finished file under a temporary name and has to give it its real name. For a downloaded model file it calls syncAndClose and then, in a separate statement, renameat from part to file.name. For the receipt it does the same from receiptTemporary to receipt, but there syncAndClose sits at the end of a three-part condition inside its own block, and the rename follows after that block. Both sequences carry the same guarantee: the final name must not be given to contents that are still waiting to be written. Nothing ties them together, so someone who adjusts one can easily miss the other.

I want one helper in the anonymous namespace, moveIntoPlace, which takes the folder descriptor, the open Fd and the two names. It returns true only when syncAndClose succeeds and renameat then returns 0. The && operator keeps the order and skips the rename when the sync or the close fails, just as the early returns do today. The comment about syncing before renaming moves to the helper, where it covers both callers.

I considered a larger helper that would also create the temporary file and write the text. That would suit the receipt, but the download needs its descriptor open while the bytes arrive, so only the last steps are really common to both. I also leave cleanup out of the helper. Both callers already answer a failure with return fail(), and moving any removal into the helper would split that responsibility.

Descriptor ownership needs some care. The helper takes Fd by value, so std::move(fd) hands over the descriptor and syncAndClose closes it before the rename, as now. In the receipt condition, writeWhole uses fd.get() before the move, and || guarantees that order. When good is false, the download condition still stops before the descriptor is moved. The extra block around the receipt is no longer needed: after a successful call the local fd owns nothing, so its longer scope keeps no file open during the final fsync of the folder.

Take a part of "a.bin.part" and a file.name of "a.bin". If the sync fails, the present lines return fail() without calling renameat, and the new lines do the same because moveIntoPlace gives false. If the sync and close succeed and renameat returns -1, both versions also return fail(); if it returns 0, both go on to part.clear(). A receipt that cannot be written completely still fails before any rename. Since results are unchanged, the existing installer tests should hold as they are. The behaviour worth pinning down is that a successful install leaves the final names and no temporary ones, and that a failed download never appears under its final name; whether the tests already check both still has to be confirmed.

@@ -44,6 +44,14 @@
 bool syncAndClose(Fd fd) {
   const bool synced = ::fsync(fd.get()) == 0;
   return ::close(fd.release()) == 0 && synced;
+}
+
+// Gives a finished file its final name. The data is synced before the rename, so the final name is
+// not given to contents still waiting to be written. After a failure the temporary name may still
+// exist; removing it is left to the caller.
+bool moveIntoPlace(int folder, Fd fd, const std::string& temporary, const std::string& name) {
+  return syncAndClose(std::move(fd)) &&
+         ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
 }
 
 bool writeWhole(int fd, const std::string& text) {
@@ -199,10 +207,7 @@
     }
     const bool good = download->good();
     download.reset();
-    // The data is synced before the rename, so the final name is not given to contents still
-    // waiting to be written.
-    if (!good || !syncAndClose(std::move(fd))) return fail();
-    if (::renameat(folder, part.c_str(), folder, file.name.c_str()) != 0) return fail();
+    if (!good || !moveIntoPlace(folder, std::move(fd), part, file.name)) return fail();
     // The partial name no longer exists after the rename, so fail has nothing of this file to
     // remove.
     part.clear();
@@ -212,15 +217,13 @@
   if (cancelled()) return fail();
 
   // The receipt last, so the folder is ready only once every file is in place.
-  {
-    // Written under a temporary name, synced and then renamed, so a half-written receipt never
-    // appears under the real name.
-    Fd fd = createExclusive(folder, receiptTemporary);
-    if (!fd || !writeWhole(fd.get(), catalog_.receiptText()) || !syncAndClose(std::move(fd))) {
-      return fail();
-    }
-  }
-  if (::renameat(folder, receiptTemporary.c_str(), folder, receipt.c_str()) != 0) return fail();
+  // Written under a temporary name and then moved into place, so a half-written receipt never
+  // appears under the real name.
+  Fd fd = createExclusive(folder, receiptTemporary);
+  if (!fd || !writeWhole(fd.get(), catalog_.receiptText()) ||
+      !moveIntoPlace(folder, std::move(fd), receiptTemporary, receipt)) {
+    return fail();
+  }
   ::fsync(folder);
   // Bypasses the pacer, which might otherwise swallow the final report.
   if (progress) progress(received, total);
